The protocol walk's faults don't say where a line goes wrong. A number line that breaks its layout gets "is not … in its layout", a wrong fixed line only the text expected, and on lines full of numbers the spot is hard to find. Please have these faults name the column, and for number lines also what belongs there. A number line lacking one of its fixed texts, such as a closing "  in degree", passes today and must be a fault. A damaged line that still begins with its own opening text should be reported as damaged and passed over, not treated as another section's start.

MatchLayout already knows where a line goes wrong, but it throws that knowledge away. It walks the fields with the offset at and returns a bare bool. ExpectNumbers and WalkCheckLines therefore have nothing to add to "is not … in its layout". Whoever reads the fault has to count columns by hand to find out whether a digit, a blank or a literal is wrong.

The Text case of MatchLayout has a second weakness, and it matters for this work. It computes ok for a literal, but then it executes continue, so the check of ok after the switch is never reached for literals. A literal that does not match simply leaves at where it is, and the next field is tried at the same place. Usually that next field fails, because it runs into letters. When the literal is missing altogether, however, the rest of the line can still fit.

Take a layout made of the literal "          inclination =", an Int(5) and the literal "  in degree", and the line "          inclination =   30". The first literal takes at to 23 and the integer takes it to 28, which is also the length of the line. The closing literal does not match, continue skips the check, and at == s.size() makes the result true. The line is accepted although its unit is gone.

Returning false directly from the Text case is needed for the columns as well. Without it, a misspelt literal is blamed on the number that follows it, so the fault names the wrong field. With it, the first field that does not match is the one that stops the walk, whatever its kind. A line that has all its literals in place gets the same result as before, since only the branch for a mismatch changes.

I record the stopping point in a small struct with the offset and a pointer to the field, which MatchLayout sets before it tries each field. This relies on the matchers moving at only on success, so that the offset is where the field starts, including its leading blanks. MatchInteger, MatchFixed and MatchShort appear to work that way, since they take at by reference and assign it last. After the loop the pointer is null, which means that every field matched and any remaining text is surplus.

The alternative is to let MatchLayout build the message itself. I prefer not to, because WalkCheckLines calls it on lines that turn out to open the next check, and no message is wanted there. Keeping the wording in one function beside Quoted also gives both callers the same text. The pointer is safe as long as the layouts live at namespace scope, where the arrays behind the initializer lists last for the whole run, and I state that condition in the comment.

There are three ways for a line to break its layout, and each gets its own words. The line may end where a field belongs, a field may not begin where it should, or text may follow the last field. Columns count from 1, as line numbers do. Fields are written as I(w) and F(w,d), the notation that the layouts' comments probably use already, and literals appear in quotes. A difference field also mentions the short form, because either notation is valid there.

For a line of the kind "n, G, S, S - G" whose second field is F(18,10), suppose that G has only nine decimals. The present fault is "is not a line n, G, S, S - G in its layout". The new fault continues with ": no F(18,10) begins at column 6", because the degree fills the first five columns. The inclination example is now refused, with ": it ends where "  in degree" belongs, at column 29".

Refusing that line exposes a problem in ExpectNumbers. A line that IsOpeningLine recognises is left in place there, on the assumption that it belongs to a later section. If the damaged line is itself the opening line that is expected, the cursor stays on it and the following expectations meet the same line again. So I leave the line only when broken.at is 0, meaning that not even the first field matched. If the line begins with its own opening text, it is the expected line in a damaged state, so it is noted with its column and passed over. Layouts that begin with a number keep the present behaviour, because a heading or an empty line cannot match a number field. The comments above IsOpeningLine and ExpectNumbers have to say this, since the former claims that such a line is never taken for a damaged one.

For fixed lines, the last Note in ExpectFixed gets the column of the first difference. With " producting function" expected and " producing function" found, the two agree over seven characters, so the fault gains ", the first difference at column 8". If the lines share no beginning, the column would say nothing useful, and the text stays as it is. The search one or two lines ahead keeps its own message, because there the line is surplus rather than misspelt.

Callers get the same ProtocolWalk from WalkProtocol, but with longer fault texts, and with faults for lines that passed before. After a damaged opening line, the walk also reads on, so a group can now hold its lines while its opening line remains unread. ProtocolLine already marks that state with line 0, and other damaged lines within a group probably produce it today. It still has to be checked that the value checks respect that mark for opening lines too, and that nothing compares the old fault texts exactly.

A test should pin down one fault for each of the three ways of breaking, with its column. It should include a line without its closing literal, and a misspelt literal in the middle of a line, where the literal must be named and not the number after it. A damaged inclination line followed by sound lines should yield a single fault, with the following lines read. An intact protocol should still give no faults. For fixed lines, one misspelling and one line with no common beginning cover both forms of the text.

@@ -106,16 +106,26 @@
   return true;
 }
 
-bool MatchLayout(std::string_view s, std::initializer_list<Field> fields, ProtocolLine& out) {
+// Where a line leaves its layout: the index at which the first field that does
+// not match should start, and that field; no field when all of them match and
+// the line goes on. The field lives as long as its layout, which is static.
+struct LayoutBreak {
+  std::size_t at = 0;
+  const Field* field = nullptr;
+};
+
+// The whole line, field by field; when it does not match, broken says where.
+bool MatchLayout(std::string_view s, std::initializer_list<Field> fields, ProtocolLine& out, LayoutBreak& broken) {
   std::size_t at = 0;
   int n = 0;
   for (const Field& f : fields) {
+    broken = {at, &f};
     long double value = 0;
     bool ok = true;
     switch (f.kind) {
       case FieldKind::Text:
-        ok = s.substr(at, f.text.size()) == f.text;
-        if (ok) at += f.text.size();
+        if (s.substr(at, f.text.size()) != f.text) return false;
+        at += f.text.size();
         continue;
       case FieldKind::Integer: ok = MatchInteger(s, at, f.width, value); break;
       case FieldKind::Fixed: ok = MatchFixed(s, at, f.width, f.decimals, value); break;
@@ -127,6 +137,7 @@
     if (!ok || n >= 6) return false;
     out.v[n++] = value;
   }
+  broken = {at, nullptr};
   return at == s.size();
 }
 
@@ -201,6 +212,28 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A field as a fault names it: the literal in quotes, I(w) or F(w,d).
+std::string FieldText(const Field& f) {
+  std::string width = std::to_string(f.width);
+  std::string fixed = "F(" + width + "," + std::to_string(f.decimals) + ")";
+  switch (f.kind) {
+    case FieldKind::Text: return Quoted(f.text);
+    case FieldKind::Integer: return "I(" + width + ")";
+    case FieldKind::Fixed: return fixed;
+    case FieldKind::Difference: return fixed + " or short form";
+  }
+  return {};
+}
+
+// How a line breaks its layout, as a fault says it; columns count from 1.
+std::string BreakText(std::string_view line, const LayoutBreak& broken) {
+  std::string column = std::to_string(broken.at + 1);
+  if (broken.field == nullptr) return "text follows its last field at column " + column;
+  std::string field = FieldText(*broken.field);
+  if (broken.at >= line.size()) return "it ends where " + field + " belongs, at column " + column;
+  return "no " + field + " begins at column " + column;
+}
+
 // A fixed line; a missing one is noted and the walk goes on without it.
 void ExpectFixed(Walker& w, std::string_view fixed) {
   if (AtEnd(w)) {
@@ -219,11 +252,17 @@
       return;
     }
   }
-  Note(w, LineNumber(w), "is not " + Quoted(fixed));
+  // The column helps only where the two lines begin alike.
+  std::string_view line = Peek(w);
+  std::size_t same = 0;
+  while (same < line.size() && same < fixed.size() && line[same] == fixed[same]) ++same;
+  std::string where = same > 0 ? ", the first difference at column " + std::to_string(same + 1) : "";
+  Note(w, LineNumber(w), "is not " + Quoted(fixed) + where);
 }
 
 // A line that opens a section or a group: a heading, an empty line, the first
-// line of a check. It is never taken for a damaged line with numbers.
+// line of a check. It is taken for a damaged line with numbers only where a
+// line with the same opening text belongs.
 bool IsOpeningLine(std::string_view line) {
   if (line.empty()) return true;
   for (std::string_view fixed :
@@ -236,25 +275,27 @@
 }
 
 // A line with numbers: read into out and passed. A line that breaks the
-// layout is noted and passed over, unless it opens a section (then the lines
-// before it are short, and it is left for its own section).
+// layout is noted and passed over, unless it opens another section (then the
+// lines before it are short, and it is left for its own section). A line whose
+// first field matches is the expected one, damaged further on.
 bool ExpectNumbers(Walker& w, std::initializer_list<Field> layout, const char* what, ProtocolLine& out) {
   if (AtEnd(w)) {
     NoteEnd(w, what);
     return false;
   }
   out = ProtocolLine{};
-  if (MatchLayout(Peek(w), layout, out)) {
+  LayoutBreak broken;
+  if (MatchLayout(Peek(w), layout, out, broken)) {
     out.line = LineNumber(w);
     ++w.at;
     return true;
   }
   out = ProtocolLine{};
-  if (IsOpeningLine(Peek(w))) {
+  if (broken.at == 0 && IsOpeningLine(Peek(w))) {
     Note(w, LineNumber(w), std::string("stands where ") + what + " belongs");
     return false;
   }
-  Note(w, LineNumber(w), std::string("is not ") + what + " in its layout");
+  Note(w, LineNumber(w), std::string("is not ") + what + " in its layout: " + BreakText(Peek(w), broken));
   ++w.at;
   return false;
 }
@@ -327,9 +368,10 @@
   int previous = first - 1;
   while (!AtEnd(w)) {
     ProtocolLine line;
-    if (!MatchLayout(Peek(w), layout, line)) {
+    LayoutBreak broken;
+    if (!MatchLayout(Peek(w), layout, line, broken)) {
       if (IsOpeningLine(Peek(w))) return;
-      Note(w, LineNumber(w), std::string("is not ") + what + " in its layout");
+      Note(w, LineNumber(w), std::string("is not ") + what + " in its layout: " + BreakText(Peek(w), broken));
       ++w.at;
       continue;
     }
